Several master compressor tests pass without exercising what they claim. The one-sided peak test only ever puts the peak on the left channel. The output ramp test announces a +6 dB threshold that is not in force while it runs. The detached meter check processes no audio after the sink is removed. The bounded history test looks at the size once, at the end, so an empty or overlong history can pass. Each of these tests should fail when the behaviour it describes breaks, otherwise a regression there goes unnoticed. The compressor itself should stay as it is.

The four tests share one fault: their assertions are true, but not because the behaviour in question was tried. MeterReportsPerBlockAndGainReductionPer1024Samples is the plainest case. It calls setMeterSink (nullptr) and then immediately expects sink.levels to be 32. No audio goes through between the call and the check, so the count could not have moved. A setMeterSink that ignored null would pass just as well.

For that test I send a second buffer through after detaching. It holds 8192 samples in blocks of 256, which makes 32 blocks. If the stage still held the old sink, levels would climb from 32 to 64 and the check would fail. Under the present lines the same broken stage leaves 32 and passes. I also repeat the expectation of 9 reductions, because the gain reduction takes a separate call on the sink and could leak on its own. Processing without a sink is legitimate, since the header documents null as meaning none. The old comment says "not processed", which becomes false, so I reword it.

The history test has a subtler gap. CompressorMeterBuffer empties itself when a push finds more than historyLimit values, and historyLimit is 512. The size therefore climbs to 513 and the next push brings it back to 1. After 2000 pushes the buffer has been full three times, which accounts for 1539 levels, and 461 remain. The present check only compares that final size with 513. A buffer that let the history grow to 601 would end at 197 after the same 2000 blocks and pass, and so would one that never received a level and ended at 0.

I therefore feed the blocks one at a time and keep the largest size that copyLevels() returns. That maximum has to equal historyLimit + 1, so the 601 case fails, and so does the empty one. Equality is stronger than the present upper bound, and nothing is lost by replacing it. I considered calling pushLevel on the buffer directly, which would be shorter, but the test also covers the path from the stage into the buffer, and I want to keep that. The final size is worth pinning too: 2000 modulo 513 gives 461, which confirms that every block delivers exactly one level. copyLevels() leaves the levels in place, so reading after each block does not shorten the history, whereas takeLevels() would empty it and defeat the test.

In OutputGainRampTakes352SamplesAt44k the order is wrong. prepare runs first and the threshold is assigned afterwards, with a comment that promises +6 dB. Each core control glides over 1 ms with one step per setParameters call, which is about 44 steps at 44.1 kHz. The warm-up and the measured buffer are one block of 4096 samples each, so the threshold probably takes only two of those steps and stays close to its default. The test still passes because a level of 0.1 most likely lies below the default threshold as well, but that is luck rather than the stated setup.

Assigning the threshold before prepare lets the fixture bring it to rest first. Running many more warm-up blocks would also get there, but it would hide the ordering mistake instead of removing it. To keep the order from slipping back, I check that getThresholdGain() is near 2.0 with a tolerance of 0.01, since +6 dB is a gain of about 1.995. The ramp expectations do not need to change, because 0.1 is well below that threshold.

Finally, OneSidedNegativePeaksAreDetected covers only one side. Both of its buffers are silent on the right, so a detector that read just the left channel would satisfy it. detectorValue takes the larger magnitude of the two channels, so a peak of -0.8 on the right alone must settle at the same magnitude as the left one.

I run that third case and compare channel 1 with -positiveOut. A left-only detector would leave the sample at -0.8, while positiveOut is already required to be below 0.5, so the difference is far beyond the 1.0e-3 tolerance. The stage is prepared again first, so the envelope left by the earlier buffer cannot help the new case along. The comment above the test speaks of a silent right channel, and it has to say "other" once both sides take part.

@@ -107,7 +107,7 @@
     }
 }
 
-// The right channel is silent, so a detector that took the signed maximum of both would see 0 for
+// The other channel is silent, so a detector that took the signed maximum of both would see 0 for
 // the negative input and leave it uncompressed.
 TEST_F (CompFixture, OneSidedNegativePeaksAreDetected)
 {
@@ -124,6 +124,12 @@
     // Without this, a stage that compressed nothing would pass too, as its outputs would also
     // mirror each other.
     EXPECT_LT (positiveOut, 0.5f); // really compressed
+
+    // A detector that read the left channel alone would let this one through at -0.8.
+    prepare (48000.0);
+    auto rightOnly = constant (0.0f, -0.8f, 24000);
+    run (rightOnly, 512);
+    EXPECT_NEAR (rightOnly.getSample (1, 23999), -positiveOut, 1.0e-3f);
 }
 
 TEST_F (CompFixture, AutoMakeUpRestoresLevel)
@@ -147,8 +153,11 @@
 
 TEST_F (CompFixture, OutputGainRampTakes352SamplesAt44k)
 {
+    // Set before prepare: the few blocks below would not carry the threshold's glide to its end.
+    settings.threshold = 0.999999f; // +6 dB: nothing is compressed
     prepare (44100.0, 4096);
-    settings.threshold = 0.999999f; // +6 dB: nothing is compressed
+    EXPECT_NEAR (comp.getCore().getThresholdGain(), 2.0f, 0.01f);
+
     auto warm = constant (0.1f, 0.1f, 4096);
     // Settles the stage at the old gain, so that the ramp begins with the first sample of the next
     // buffer, which goes through as one block.
@@ -184,9 +193,12 @@
     EXPECT_EQ (sink.reductions, 9);
     EXPECT_GT (sink.lastReduction, 0.5f);
 
-    // Switched off (not processed), the meter receives nothing more.
+    // Once detached, the meter receives nothing more, although the stage goes on processing.
     comp.setMeterSink (nullptr);
+    auto unmetered = constant (0.5f, 0.5f, 8192);
+    run (unmetered, 256);
     EXPECT_EQ (sink.levels, 32);
+    EXPECT_EQ (sink.reductions, 9);
 }
 
 TEST_F (CompFixture, MeterBufferHistoryStaysBounded)
@@ -194,11 +206,21 @@
     CompressorMeterBuffer meter;
     comp.setMeterSink (&meter);
     prepare (48000.0, 64);
-    auto b = constant (0.5f, 0.5f, 64 * 2000);
-    // 2000 blocks go through with nobody reading the levels in between, so the buffer itself has
-    // to keep its history short.
-    run (b, 64);
-    EXPECT_LE (meter.copyLevels().size(), CompressorMeterBuffer::historyLimit + 1);
+    constexpr size_t numBlocks = 2000;
+    constexpr size_t fullHistory = CompressorMeterBuffer::historyLimit + 1;
+    size_t longest = 0;
+    // Nobody takes the levels out in between (copying leaves them in place), so the buffer itself
+    // has to keep its history short. The size is read after every block, as the last one alone
+    // would not show how long the history had been.
+    for (size_t i = 0; i < numBlocks; ++i)
+    {
+        auto b = constant (0.5f, 0.5f, 64);
+        run (b, 64);
+        longest = juce::jmax (longest, meter.copyLevels().size());
+    }
+    EXPECT_EQ (longest, fullHistory);
+    // The history starts again after every 513 levels, which leaves 461 of the 2000.
+    EXPECT_EQ (meter.copyLevels().size(), numBlocks % fullHistory);
 }
 
 TEST_F (CompFixture, FiniteAcrossRatesAndBlockSizes)
